When a check in the boss script tests fails, the report gives the one value that differed and little else. It does not say what the script clock read, where the boss stood before the last step, or, for the entrance silhouettes, what their other fields held. A boss that arrives one frame late therefore looks much like one that is lost. Failed position, clock and silhouette checks should report enough of the movement state to tell these apart without a debugger. What is checked, and the expected values, must stay as they are.

The tests in this file compare floats with EXPECT_EQ and attach no text of their own. A failed check therefore prints the two operands and nothing more about the script's state. In the arrival loop SCOPED_TRACE also supplies the case name, which says what was meant to happen but not what did. These scripts are functions of a clock, so the first question after any failure is what the clock read, and the position checks do not answer it.

Take an arrival case that runs 216 frames and expects Y to be 0, and suppose that the boss reaches its place one frame late. After frame 215 it stands at Y -10, and after frame 216 at -5. Today the report shows -5 against 0 under the case name. That number alone does not say whether the boss is still descending, stopped short or overshot and is coming back. The previous position answers that, but the loop discards it.

So the arrival loop should remember the boss as it was before the most recent step. Boss is a plain struct of numbers, so a copy per frame is trivial. With the frame time at 1/16 s the clock gains 0.625 per frame. For the same failure the message would then read "frame 216: from (-40, -10), ScriptTime 134.375 to (-40, -5), ScriptTime 135 in 0.062500 s", taking an X of -40. A reader sees at once a steady descent that the placement has not yet ended.

I prefer to assign the copy inside the loop rather than run one frame fewer and take the last step separately. The separate last step would call the script once even for a case with zero frames, which changes what the loop means. Initialising the copy before the loop and refreshing it before each call keeps the number of script calls exactly equal to c.frames. With zero frames the message would simply show the same state twice.

The segment checks need the same information for a different reason. Each case sets ScriptTime, X and Y and then takes a single step. Consider a case that starts at (1, 2) with the clock at 59.5, takes a 1/16 s frame and expects (-40, -360). If the script leaves the boss alone, the report shows 1 against -40 and 2 against -360. The clock check passes and so prints nothing, although the clock value is what decides which row should apply. With the step described, each failed check says that the boss went from (1, 2) at 59.5 to (1, 2) at 60.125.

The frame time belongs in that text too. Usually it can be worked out from the two clock values, but not when a script loops. A step that starts at 159.5 and ends at 138 moves the clock backwards, and the difference says nothing about the length of the frame. FrameSeconds is the platform's global for the previous frame's length, and the scripts probably take their step from it. Reading it when the message is built gives the value that was in force for the step, as long as nothing changes it between the step and the checks, and nothing does here.

The entrance tests are the hardest to read when they fail, because they have no case names at all. They advance the script through several loops and check Stage1BossIntro.Y six times, twice against 600 and twice against 2550. The line number tells these checks apart, but the state has to be reconstructed by adding up loop bounds. Each message should therefore give the silhouette's place, the script clock of its boss and its Speed. If the silhouette started to climb one frame early, the check at 20.625 would report Y 575 together with that clock value, and the comment beside the loop names the same value.

Speed matters because it separates two failures that look alike in Y. A silhouette stuck at 600 with Speed 400 has been set up and is waiting, while one with Speed 0 was never given its entrance or has been parked again. The X and Speed checks after parking also gain from this, since a half-finished parking shows all three fields in one line.

How the floats are written needs care. A default string stream prints six significant digits, so two values that differ only in the last bits can print alike, which is confusing in an exact comparison. Using max_digits10 for places and clocks guarantees that two different floats read differently, while exact values such as 20.625 still print short. For Speed and the frame time std::to_string is enough, because they are context and not the finer part of the comparison.

Another way would be a comparison helper that takes a boss and an expected place and returns an assertion result. That would fold the X and Y checks into one and hide which expression failed, and it would touch the checks themselves. Streaming text after the existing EXPECT_EQ calls leaves every comparison and every expected value as it stands. A second SCOPED_TRACE is also possible, but its text is built on every pass, whereas text streamed to an expectation is evaluated only when the expectation fails.

Three small functions cover this. One formats a place with a clock, and the other two build on it, for a boss step and for a silhouette. They sit in the anonymous namespace with the fixture, so nothing outside this test can collide with them, and they need only standard headers for streams, limits and strings. They take their records by const reference and change no state, so calling them between checks cannot influence a later check.

No new expectation is needed, since the program's behaviour is not in question and the passing output does not change. What remains worth confirming is the wording itself. Altering one expected value temporarily in each of the four tests should show the message with the right clock and place. The text also has to stay truthful if cases are added later, which it does because it reads the live records and the case's own frame count instead of repeating numbers by hand.

@@ -2,6 +2,11 @@
 // segment boundaries (closed and open ends, shared ends, the loop). Frame times are exact in
 // binary, so the script clock runs through exact values: 1/16 s is 0.625 script units.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "bosses/boss_records.h"
 #include "bosses/boss_scripts.h"
@@ -22,6 +27,29 @@
     ParkBossIntros();
   }
 };
+
+// A place and a script clock for a failure message, with digits enough that two different
+// floats never read the same.
+std::string PlaceText(float x, float y, float scriptTime) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << x << ", " << y
+       << "), ScriptTime " << scriptTime;
+  return text.str();
+}
+
+// One script step of a boss. The frame time is named as well: where a script loops, the two
+// clock values do not give it.
+std::string StepText(const Boss& before, const Boss& after) {
+  return "from " + PlaceText(before.X, before.Y, before.ScriptTime) + " to " +
+         PlaceText(after.X, after.Y, after.ScriptTime) + " in " + std::to_string(FrameSeconds) +
+         " s";
+}
+
+// An entrance silhouette, with the script clock of the boss it announces.
+std::string IntroText(const BossIntro& intro, const Boss& boss) {
+  return "the silhouette is at " + PlaceText(intro.X, intro.Y, boss.ScriptTime) + ", Speed " +
+         std::to_string(intro.Speed);
+}
 
 struct ScriptCase {
   const char* name;
@@ -56,9 +84,14 @@
     SCOPED_TRACE(c.name);
     ParkBossRecords();
     ParkBossIntros();
-    for (int i = 0; i < c.frames; ++i) c.script();
-    EXPECT_EQ(c.boss->X, c.x);
-    EXPECT_EQ(c.boss->Y, c.y);
+    // The last step tells a boss that is one frame off from one that is lost.
+    Boss before = *c.boss;
+    for (int i = 0; i < c.frames; ++i) {
+      before = *c.boss;
+      c.script();
+    }
+    EXPECT_EQ(c.boss->X, c.x) << "frame " << c.frames << ": " << StepText(before, *c.boss);
+    EXPECT_EQ(c.boss->Y, c.y) << "frame " << c.frames << ": " << StepText(before, *c.boss);
   }
 }
 
@@ -101,10 +134,11 @@
     c.boss->ScriptTime = c.startTime;
     c.boss->X = c.startX;
     c.boss->Y = c.startY;
+    const Boss before = *c.boss;
     c.script();
-    EXPECT_EQ(c.boss->X, c.x);
-    EXPECT_EQ(c.boss->Y, c.y);
-    EXPECT_EQ(c.boss->ScriptTime, c.timeAfter);
+    EXPECT_EQ(c.boss->X, c.x) << StepText(before, *c.boss);
+    EXPECT_EQ(c.boss->Y, c.y) << StepText(before, *c.boss);
+    EXPECT_EQ(c.boss->ScriptTime, c.timeAfter) << StepText(before, *c.boss);
   }
 }
 
@@ -112,30 +146,30 @@
 // from ScriptTime 21 until it is out of sight above the screen, where it is parked again.
 TEST_F(BossScriptTest, Stage1EntranceRisesAndIsParked) {
   Stage1BossScript();
-  EXPECT_EQ(Stage1BossIntro.X, FieldLeft - 60);
-  EXPECT_EQ(Stage1BossIntro.Y, 600);
-  EXPECT_EQ(Stage1BossIntro.Speed, 400);
+  EXPECT_EQ(Stage1BossIntro.X, FieldLeft - 60) << IntroText(Stage1BossIntro, Stage1Boss);
+  EXPECT_EQ(Stage1BossIntro.Y, 600) << IntroText(Stage1BossIntro, Stage1Boss);
+  EXPECT_EQ(Stage1BossIntro.Speed, 400) << IntroText(Stage1BossIntro, Stage1Boss);
   for (int i = 1; i < 33; ++i) Stage1BossScript();  // up to ScriptTime 20.625
-  EXPECT_EQ(Stage1BossIntro.Y, 600);
+  EXPECT_EQ(Stage1BossIntro.Y, 600) << IntroText(Stage1BossIntro, Stage1Boss);
   Stage1BossScript();  // 21.25: rising
-  EXPECT_EQ(Stage1BossIntro.Y, 575);
+  EXPECT_EQ(Stage1BossIntro.Y, 575) << IntroText(Stage1BossIntro, Stage1Boss);
   for (int i = 35; i < 77; ++i) Stage1BossScript();
-  EXPECT_EQ(Stage1BossIntro.Y, -475);
+  EXPECT_EQ(Stage1BossIntro.Y, -475) << IntroText(Stage1BossIntro, Stage1Boss);
   Stage1BossScript();  // below -480: gone
-  EXPECT_EQ(Stage1BossIntro.X, -500);
-  EXPECT_EQ(Stage1BossIntro.Y, 2550);
-  EXPECT_EQ(Stage1BossIntro.Speed, 0);
+  EXPECT_EQ(Stage1BossIntro.X, -500) << IntroText(Stage1BossIntro, Stage1Boss);
+  EXPECT_EQ(Stage1BossIntro.Y, 2550) << IntroText(Stage1BossIntro, Stage1Boss);
+  EXPECT_EQ(Stage1BossIntro.Speed, 0) << IntroText(Stage1BossIntro, Stage1Boss);
   Stage1BossScript();  // stays parked
-  EXPECT_EQ(Stage1BossIntro.Y, 2550);
+  EXPECT_EQ(Stage1BossIntro.Y, 2550) << IntroText(Stage1BossIntro, Stage1Boss);
 }
 
 TEST_F(BossScriptTest, Stage2EntranceRisesFaster) {
   for (int i = 0; i < 21; ++i) Stage2BossScript();  // ScriptTime 13.125: between the rows
-  EXPECT_EQ(Stage2BossIntro.Y, 600);
-  EXPECT_EQ(Stage2BossIntro.Speed, 500);
+  EXPECT_EQ(Stage2BossIntro.Y, 600) << IntroText(Stage2BossIntro, Stage2Boss);
+  EXPECT_EQ(Stage2BossIntro.Speed, 500) << IntroText(Stage2BossIntro, Stage2Boss);
   for (int i = 21; i < 23; ++i) Stage2BossScript();  // 14.375: rising
-  EXPECT_EQ(Stage2BossIntro.X, FieldLeft - 70);
-  EXPECT_EQ(Stage2BossIntro.Y, 600 - 31.25f);
+  EXPECT_EQ(Stage2BossIntro.X, FieldLeft - 70) << IntroText(Stage2BossIntro, Stage2Boss);
+  EXPECT_EQ(Stage2BossIntro.Y, 600 - 31.25f) << IntroText(Stage2BossIntro, Stage2Boss);
 }
 
 }  // namespace
